TextMeasure sums remembered advances only for lines whose characters all lie below U+0180. One en or em dash, curly or low quotation mark, bullet, ellipsis or euro sign sends the whole line to QFontMetrics, every time it is measured. Such characters are common in otherwise Latin cells, for example in a column of euro prices. Lines that mix them with Latin text should be measured the quick way too, with the font asked about each such character once per TextMeasure. Widths must stay exactly as they are, including for control characters, malformed UTF-8 and characters that do not measure alone.

lineWidth adds up one advance per character and decodes two-byte UTF-8 only for the lead bytes C2 to C5, which cover U+0080 to U+017F. For any other byte from 0x80 up, isLatin is false and the function returns m_metrics.horizontalAdvance(shownText(line)) for the whole line. That is the right answer for a script whose widths depend on context. It is wasteful for a price or a quoted word, where the only character outside the range is a euro sign or a curly quotation mark.

Take "5 €", which is the bytes 35 20 E2 82 AC. Today the loop reads 5 and the blank, reaches E2 at index 2, finds that it is not a Latin lead byte, drops the sum and asks the font for the full line. Measuring the same text again does the same again. With the new code, E2 82 AC decodes to 0x2000 | 0x80 | 0x2C, which is U+20AC. Its advance is asked for once and then read from m_advances, and the loop continues after the third byte. The result is the same number of pixels, because the sum is still accepted only where advance finds the character equally wide alone and between two letters.

The difficulty is where to keep these advances. m_advances has kKnown entries, which is 0x180, and the array is indexed directly by character. Raising kKnown far enough to include U+20AC would make every TextMeasure carry more than eight thousand entries for the sake of eleven characters. A table shared by all objects would be wrong, since the advances belong to one font. A separate map would need a new member for very little data.

The array already has room, however. The C1 control characters U+0080 to U+009F occupy 32 entries, and advance measures each of them as a blank, so they hold the same value as the entry for the blank. I let C1 characters use the blank's entry and give the first of the freed entries to a short list of punctuation, kPunctuation. The eleven characters take the indices 0x80 to 0x8A, and the object does not grow. A static_assert keeps the list from running into U+00A0 if someone extends it.

This sharing has one trap. The bytes C2 85 decode to U+0085, and index 0x85 now belongs to the opening quotation mark U+201C. If lineWidth used the decoded value as it stands, that control character would get the width of a quotation mark. So the Latin branch replaces a control character with a blank before the lookup. Today C2 85 is measured as a blank through its own entry, and afterwards it is measured as a blank through the entry at 0x20, so its width is unchanged. The C0 characters and 0x7F keep their own entries, because they never enter that branch.

On the other side, advance has to know that an index from 0x80 to 0x8A stands for punctuation and not for a control character. A small function that translates an index into the shown QChar does this, and the rest of advance stays as it is. In particular, the comparison of alone with added applies to the new characters too. If a font gives an em dash a different advance between letters, its entry becomes kNotAlone and the line goes to the font as before.

The decoding has to be strict, because cells may hold malformed text. Three bytes must be present, the first must be E2, and the other two must be continuation bytes. A line that ends in E2 82 therefore still goes to QFontMetrics whole, and so does a valid neighbour such as U+20AD that is not in the list. A line that mixes a curly quotation mark with a CJK character also goes there, because the CJK character itself forces the fallback. That matters, as the font chosen for a quotation mark may depend on the text around it.

Tests should compare width with QFontMetrics for each of the eleven characters, alone and between letters. They should also measure a text with U+201C and then one with C2 85 on the same TextMeasure, and repeat this in the opposite order, since that is where a shared entry would show. A truncated euro sign and U+20AD cover the fallback. These comparisons hold today as well, so they guard the widths and not the speed. Callers such as the grid delegate need no change, because the interface and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Measures cell texts in 64ths of a pixel, one character at a time, caching the advance of each
- * character below kKnown. A line goes to QFontMetrics whole wherever a character lies past that
- * range or does not measure the same alone as between other letters; so the fast sum never differs
- * from what the font would give.
+ * character below kKnown and of those in kPunctuation. A line goes to QFontMetrics whole wherever
+ * it holds any other character or one that does not measure the same alone as between other
+ * letters; so the fast sum never differs from what the font would give.
  */
 #include "platform/qt/TextMeasure.h"
 
@@ -31,6 +31,33 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Common punctuation past kKnown: dashes, quotation marks, bullet, ellipsis and euro sign. Their advances are kept in
+// the slots of the C1 control characters, which need none of their own: they are as wide as a blank.
+constexpr std::array kPunctuation = {u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201A', u'\u201C',
+                                     u'\u201D', u'\u201E', u'\u2022', u'\u2026', u'\u20AC'};
+constexpr std::uint32_t kFirstSlot = 0x80;
+static_assert(kFirstSlot + kPunctuation.size() <= 0xA0);
+
+// The slot of the character of kPunctuation that a UTF-8 text begins with; 0 if it begins with none.
+std::uint32_t punctuationSlot(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xE2')
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    return 0;
+  const auto character = static_cast<char16_t>(0x2000 | (second & 0x3F) << 6 | (third & 0x3F));
+  const auto found = std::find(kPunctuation.begin(), kPunctuation.end(), character);
+  return found == kPunctuation.end() ? 0 : kFirstSlot + static_cast<std::uint32_t>(found - kPunctuation.begin());
+}
+
+// The character whose advance is kept in `slot`, as shownText() shows it.
+QChar shownAt(std::uint32_t slot) {
+  if (slot >= kFirstSlot && slot - kFirstSlot < kPunctuation.size())
+    return QChar(kPunctuation[slot - kFirstSlot]);
+  return isControl(slot) ? QChar(u' ') : QChar(static_cast<char16_t>(slot));
+}
+
 std::int32_t parts(double pixels) {
   return static_cast<std::int32_t>(std::lround(pixels * kParts));
 }
@@ -56,7 +83,7 @@
   if (known != kUnasked)
     return known;
   const QFontMetricsF metrics(m_font);
-  const QChar shown = isControl(character) ? QChar(u' ') : QChar(static_cast<char16_t>(character));
+  const QChar shown = shownAt(character);
   const QString beside(QLatin1Char('n'));
   const std::int32_t alone = parts(metrics.horizontalAdvance(QString(shown)));
   // Its advance between two letters "n", less theirs, is what it adds inside a text.
@@ -88,10 +115,17 @@
       // the characters below kKnown.
       const bool isLatin = character >= 0xC2 && character <= 0xC5 && i + 1 < line.size() &&
                            (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80;
-      if (!isLatin)
-        return m_metrics.horizontalAdvance(shownText(line));
-      // For bytes C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-      character = (character & 0x1F) << 6 | (static_cast<unsigned char>(line[++i]) & 0x3F);
+      if (isLatin) {
+        // For bytes C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+        character = (character & 0x1F) << 6 | (static_cast<unsigned char>(line[++i]) & 0x3F);
+        if (isControl(character))
+          character = ' '; // its own slot may hold punctuation
+      } else {
+        character = punctuationSlot(line.substr(i));
+        if (character == 0)
+          return m_metrics.horizontalAdvance(shownText(line));
+        i += 2; // the two continuation bytes
+      }
     }
     std::int32_t width = m_advances[character];
     // A kNotAlone character falls back to the font for the whole line.
